The checks in this file spell out the same things over and over. The two pointer checks each carry their own copy of the scoped block, the error code checks repeat the HRESULT cast, and three size assertions repeat the condition for 4-byte pointers. The MIDI, input device and sound buffer checks name the same return type or interface in row after row. Please state each of these shared parts once, so that a row shows just what is particular to it and is harder to get wrong. Every check must stay as strict, with the same assertion messages.

The file is a set of compile-time checks, and each row is meant to be read as a small table entry: a name and what is expected of it. Today much of each row is repetition. The repetition costs more than space, because a slip in a repeated part, such as a forgotten cast or a mistyped condition, looks almost the same as a correct row. I want the shared parts to live in the macros and the rows to hold the facts.

The first duplication is in the macros themselves. SIGNATURE and METHOD both open a block, declare a pointer p, initialise it and cast it to void. They differ in just two things: the declaration of p, and the expression that initialises it. I can therefore move the block into one helper, CHECK_POINTER, which takes the declaration and the function, and let SIGNATURE and METHOD supply those two parts. The comment about the scope of p moves with the block it describes.

Passing a whole declaration as a macro argument needs some care with commas. A parameter list such as (HMIDISTRM, LPBYTE, DWORD) contains commas, but they stand inside parentheses, so the preprocessor does not split the argument there. The declarator is parenthesised as well. Our own headers define WINAPI and STDMETHODCALLTYPE as empty. On a system where WINAPI expands to a calling convention attribute, that attribute's arguments are parenthesised too, so the declaration still arrives in one piece.

I considered replacing the pointer initialisation with a static_cast, which would remove p altogether. I reject that because a static_cast permits more than an implicit conversion. With pointers to members, for example, it also allows the conversion from derived to base. The present check relies on initialisation to refuse a mismatch, and a refactoring should not make that refusal weaker. The helper therefore keeps a plain initialisation followed by the cast to void.

As an example, take midiStreamClose with the parameter list (HMIDISTRM). Under the present lines the row expands to a block that declares p as a pointer to a WINAPI function taking HMIDISTRM and returning MMRESULT, and initialises it with midiStreamClose. Under the new lines MIDI_SIGNATURE passes MMRESULT to SIGNATURE, which passes the declaration to CHECK_POINTER, and the resulting tokens are the same. If the function returned something other than MMRESULT, the initialisation would fail in both forms.

Ten consecutive rows name MMRESULT as the return type, which is why MIDI_SIGNATURE earns its place. The row after them, midiOutGetNumDevs, returns UINT and has to stay with SIGNATURE. I note this exception in the comment on the new macro, because someone adding a row could otherwise assume that any function with a midi prefix belongs to the shorter form. If they did so for a function that returns UINT, the build against the system's headers would not stop, because MMRESULT is a typedef of UINT there, so the comment has to carry the distinction.

The method rows have the same shape. Seven rows repeat IDirectInputDeviceA and five repeat IDirectSoundBuffer, so DEVICE_METHOD and BUFFER_METHOD fix the interface and leave the method name and parameters. Poll stays with METHOD, since it is checked on IDirectInputDevice2A. The two IDirectSound rows stay as well, because a macro for just two rows would hide more than it saves. SetCooperativeLevel is checked on both the input device and IDirectSound, so the macro name now tells those two rows apart.

The error code rows cast the expected literal to HRESULT every time. The cast is needed because 0x8007001E is an unsigned literal, whereas an HRESULT is signed. As an HRESULT it has the value -2147024866. A new macro, HRESULT_VALUE, performs this cast on the expected code, so a row gives just the name and the literal. For DSERR_NODRIVER the expected value is 0x88780078, which becomes -2005401480 under both the present and the new lines, and the comparison is the same one.

It would be tempting to cast the name inside the macro too, because the DIERR_NOTBUFFERED row already does so. That would loosen the other rows. If a header defined DIERR_INPUTLOST as a positive literal in a 64-bit type, the present comparison with a negative HRESULT fails, whereas casting both sides would let it pass. I therefore cast just the expected code, and the DIERR_NOTBUFFERED row keeps its explicit cast along with the comment that explains it.

HRESULT_VALUE should not simply forward to VALUE either, although that would be shorter. VALUE uses its name argument with the # operator, which gives the spelling of whatever it receives. A macro in between would expand DSERR_NODRIVER before passing it on, so the message would contain the expansion of MAKE_DSHRESULT(120) instead of the name. Writing the static_assert out in HRESULT_VALUE applies # directly to the argument from the row, which keeps the message readable. A short comment records the reason, since the duplication looks accidental otherwise.

The last repetition is in the sizes that depend on the pointer width. Three assertions begin with sizeof(void*) != 4 and end with a hand-written message, and a comment above them explains how to read the condition. SIZE_32BIT takes the type and the byte count, holds the condition and builds the message from the type, in the same way as SIZE does. The comment moves to the macro, where it explains the condition once, beside the code it belongs to.

For MIDIHDR the result is easy to trace. With 4-byte pointers the first operand is false, so the assertion requires a size of 64, and a size of 60 would stop the build with the message "sizeof MIDIHDR". With 8-byte pointers the first operand is true, and the assertion passes whatever the size. Both outcomes are the same before and after. The byte counts 20 for DSBUFFERDESC and 580 for DIDEVICEINSTANCEA carry over unchanged.

One thing does change for a person reading a failed build. Compilers usually report the chain of macro expansions behind an error, and for the signature and method rows that chain becomes one or two steps longer. I accept this because the report still leads to the row, and the row names the function or method. The text of each assertion message is unaffected, since HRESULT_VALUE and SIZE_32BIT each apply # to the argument as the row writes it.

No separate test is needed, because the file is itself the test: it holds if it compiles. What has to be confirmed is that it builds against our own headers and against the system's, ideally with both pointer widths, since the three conditional sizes assert something just with 4-byte pointers. While reviewing, I would compare each row's name, parameter list and number with its earlier form, as a row lost by accident would not show up as a failure.

@@ -14,60 +14,69 @@
 
 #include <cstddef>
 
+// Initialises a pointer, which the declaration has to call p, with the function. The braces give p
+// a scope of its own, which lets the macros below be used many times in one function.
+#define CHECK_POINTER(declaration, function) \
+  {                                          \
+    declaration = function;                  \
+    (void)p;                                 \
+  }
 // Function pointer types don't convert into one another, so a different parameter, return type or
-// calling convention stops the build at the initialisation. The braces give p a scope of its own,
-// which lets the macro be used many times in one function.
-#define SIGNATURE(ret, name, params) \
-  {                                  \
-    ret(WINAPI * p) params = name;   \
-    (void)p;                         \
-  }
-// The same check through a pointer to member. A method inherited from a base interface passes too,
-// since such a pointer converts to the derived type.
-#define METHOD(iface, name, params)                           \
-  {                                                           \
-    HRESULT(STDMETHODCALLTYPE iface::*p) params = &iface::name; \
-    (void)p;                                                  \
-  }
-// Compares by value, so a constant may differ in type and still pass. Error codes are cast to
-// HRESULT because a literal such as 0x8007001E is unsigned, while an HRESULT is signed and
-// negative.
+// calling convention stops the build at the initialisation.
+#define SIGNATURE(ret, name, params) CHECK_POINTER(ret(WINAPI * p) params, name)
+// For the MIDI functions that return MMRESULT; midiOutGetNumDevs returns a UINT and needs SIGNATURE.
+#define MIDI_SIGNATURE(name, params) SIGNATURE(MMRESULT, name, params)
+// The check of SIGNATURE through a pointer to member. A method inherited from a base interface
+// passes too, since such a pointer converts to the derived type.
+#define METHOD(iface, name, params) \
+  CHECK_POINTER(HRESULT(STDMETHODCALLTYPE iface::*p) params, &iface::name)
+#define DEVICE_METHOD(name, params) METHOD(IDirectInputDeviceA, name, params)
+#define BUFFER_METHOD(name, params) METHOD(IDirectSoundBuffer, name, params)
+// Compares by value, so a constant may differ in type and still pass.
 #define VALUE(name, value) static_assert((name) == (value), #name)
+// The same for error codes. The code is cast to HRESULT because a literal such as 0x8007001E is
+// unsigned, while an HRESULT is signed and negative. This doesn't forward to VALUE, which would
+// receive the name already expanded and lose it from the message.
+#define HRESULT_VALUE(name, code) static_assert((name) == (HRESULT)(code), #name)
 #define SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "sizeof " #type)
+// Read this as "if pointers are 4 bytes, then": a 64-bit build passes it whatever the size, because
+// the pointers inside the structure change the total.
+#define SIZE_32BIT(type, bytes) \
+  static_assert(sizeof(void*) != 4 || sizeof(type) == (bytes), "sizeof " #type)
 #define OFFSET(type, member, at) static_assert(offsetof(type, member) == (at), #type "." #member)
 
 void CheckMediaSignatures() {
-  SIGNATURE(MMRESULT, midiStreamOpen, (LPHMIDISTRM, LPUINT, DWORD, DWORD_PTR, DWORD_PTR, DWORD));
-  SIGNATURE(MMRESULT, midiStreamClose, (HMIDISTRM));
-  SIGNATURE(MMRESULT, midiStreamProperty, (HMIDISTRM, LPBYTE, DWORD));
-  SIGNATURE(MMRESULT, midiStreamOut, (HMIDISTRM, LPMIDIHDR, UINT));
-  SIGNATURE(MMRESULT, midiStreamPause, (HMIDISTRM));
-  SIGNATURE(MMRESULT, midiStreamRestart, (HMIDISTRM));
-  SIGNATURE(MMRESULT, midiStreamStop, (HMIDISTRM));
-  SIGNATURE(MMRESULT, midiOutPrepareHeader, (HMIDIOUT, LPMIDIHDR, UINT));
-  SIGNATURE(MMRESULT, midiOutUnprepareHeader, (HMIDIOUT, LPMIDIHDR, UINT));
-  SIGNATURE(MMRESULT, midiOutShortMsg, (HMIDIOUT, DWORD));
+  MIDI_SIGNATURE(midiStreamOpen, (LPHMIDISTRM, LPUINT, DWORD, DWORD_PTR, DWORD_PTR, DWORD));
+  MIDI_SIGNATURE(midiStreamClose, (HMIDISTRM));
+  MIDI_SIGNATURE(midiStreamProperty, (HMIDISTRM, LPBYTE, DWORD));
+  MIDI_SIGNATURE(midiStreamOut, (HMIDISTRM, LPMIDIHDR, UINT));
+  MIDI_SIGNATURE(midiStreamPause, (HMIDISTRM));
+  MIDI_SIGNATURE(midiStreamRestart, (HMIDISTRM));
+  MIDI_SIGNATURE(midiStreamStop, (HMIDISTRM));
+  MIDI_SIGNATURE(midiOutPrepareHeader, (HMIDIOUT, LPMIDIHDR, UINT));
+  MIDI_SIGNATURE(midiOutUnprepareHeader, (HMIDIOUT, LPMIDIHDR, UINT));
+  MIDI_SIGNATURE(midiOutShortMsg, (HMIDIOUT, DWORD));
   SIGNATURE(UINT, midiOutGetNumDevs, (void));
   SIGNATURE(HRESULT, DirectInputCreateA, (HINSTANCE, DWORD, LPDIRECTINPUTA*, LPUNKNOWN));
   SIGNATURE(HRESULT, DirectSoundCreate, (LPCGUID, LPDIRECTSOUND*, LPUNKNOWN));
 
   METHOD(IDirectInputA, CreateDevice, (REFGUID, LPDIRECTINPUTDEVICEA*, LPUNKNOWN));
   METHOD(IDirectInputA, EnumDevices, (DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD));
-  METHOD(IDirectInputDeviceA, SetProperty, (REFGUID, LPCDIPROPHEADER));
-  METHOD(IDirectInputDeviceA, Acquire, ());
-  METHOD(IDirectInputDeviceA, Unacquire, ());
-  METHOD(IDirectInputDeviceA, GetDeviceState, (DWORD, LPVOID));
-  METHOD(IDirectInputDeviceA, GetDeviceData, (DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD));
-  METHOD(IDirectInputDeviceA, SetDataFormat, (LPCDIDATAFORMAT));
-  METHOD(IDirectInputDeviceA, SetCooperativeLevel, (HWND, DWORD));
+  DEVICE_METHOD(SetProperty, (REFGUID, LPCDIPROPHEADER));
+  DEVICE_METHOD(Acquire, ());
+  DEVICE_METHOD(Unacquire, ());
+  DEVICE_METHOD(GetDeviceState, (DWORD, LPVOID));
+  DEVICE_METHOD(GetDeviceData, (DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD));
+  DEVICE_METHOD(SetDataFormat, (LPCDIDATAFORMAT));
+  DEVICE_METHOD(SetCooperativeLevel, (HWND, DWORD));
   METHOD(IDirectInputDevice2A, Poll, ());
   METHOD(IDirectSound, CreateSoundBuffer, (LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*, LPUNKNOWN));
   METHOD(IDirectSound, SetCooperativeLevel, (HWND, DWORD));
-  METHOD(IDirectSoundBuffer, Lock, (DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD));
-  METHOD(IDirectSoundBuffer, Unlock, (LPVOID, DWORD, LPVOID, DWORD));
-  METHOD(IDirectSoundBuffer, Play, (DWORD, DWORD, DWORD));
-  METHOD(IDirectSoundBuffer, SetCurrentPosition, (DWORD));
-  METHOD(IDirectSoundBuffer, Stop, ());
+  BUFFER_METHOD(Lock, (DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD));
+  BUFFER_METHOD(Unlock, (LPVOID, DWORD, LPVOID, DWORD));
+  BUFFER_METHOD(Play, (DWORD, DWORD, DWORD));
+  BUFFER_METHOD(SetCurrentPosition, (DWORD));
+  BUFFER_METHOD(Stop, ());
 }
 
 void CheckMediaValues() {
@@ -88,12 +97,12 @@
   VALUE(MIDIERR_NODEVICE, 68);
   VALUE(WAVE_FORMAT_PCM, 1);
 
-  VALUE(DIERR_INPUTLOST, (HRESULT)0x8007001E);
-  VALUE(DIERR_NOTACQUIRED, (HRESULT)0x8007000C);
-  VALUE(DIERR_OTHERAPPHASPRIO, (HRESULT)0x80070005);
+  HRESULT_VALUE(DIERR_INPUTLOST, 0x8007001E);
+  HRESULT_VALUE(DIERR_NOTACQUIRED, 0x8007000C);
+  HRESULT_VALUE(DIERR_OTHERAPPHASPRIO, 0x80070005);
   // The name is cast here as well: a header may define it as a bare positive literal, which in a
   // type wider than HRESULT would not equal the negative value.
-  VALUE((HRESULT)DIERR_NOTBUFFERED, (HRESULT)0x80040207);
+  HRESULT_VALUE((HRESULT)DIERR_NOTBUFFERED, 0x80040207);
   VALUE(DIDEVTYPE_JOYSTICK, 4);
   VALUE(DIEDFL_ATTACHEDONLY, 1);
   VALUE(DIENUM_CONTINUE, 1);
@@ -112,9 +121,9 @@
   VALUE(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE, 0xE8);
   VALUE(DSBPLAY_LOOPING, 1);
   VALUE(DSBSTATUS_PLAYING, 1);
-  VALUE(DSERR_NODRIVER, (HRESULT)0x88780078);
-  VALUE(DSERR_BADFORMAT, (HRESULT)0x88780064);
-  VALUE(DSERR_INVALIDPARAM, (HRESULT)0x80070057);
+  HRESULT_VALUE(DSERR_NODRIVER, 0x88780078);
+  HRESULT_VALUE(DSERR_BADFORMAT, 0x88780064);
+  HRESULT_VALUE(DSERR_INVALIDPARAM, 0x80070057);
 }
 
 void CheckMediaStructures() {
@@ -142,9 +151,7 @@
   OFFSET(DIJOYSTATE, rgbButtons, 48);
   OFFSET(DIDEVICEINSTANCEA, tszInstanceName, 40);
   OFFSET(DSBUFFERDESC, lpwfxFormat, 16);
-  // Read these as "if pointers are 4 bytes, then": a 64-bit build passes them whatever the size,
-  // because the pointers inside change the total.
-  static_assert(sizeof(void*) != 4 || sizeof(MIDIHDR) == 64, "sizeof MIDIHDR");
-  static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == 20, "sizeof DSBUFFERDESC");
-  static_assert(sizeof(void*) != 4 || sizeof(DIDEVICEINSTANCEA) == 580, "sizeof DIDEVICEINSTANCEA");
+  SIZE_32BIT(MIDIHDR, 64);
+  SIZE_32BIT(DSBUFFERDESC, 20);
+  SIZE_32BIT(DIDEVICEINSTANCEA, 580);
 }
